When an event cannot be stored in its day file, the error text in `DayFileOutcome` does not help the operator. A write or read failure says only " Ошибка записи файла " or " Ошибка чтения файла ", with stray spaces and no file name. An existing file that cannot be opened is reported as one that could not be created.

Failures to open, create, check, rename or write the day file should name the file and state the cause in Russian, such as a full disk or a damaged header. What is stored or set aside must stay the same.

`appendEventToDayFile` reports a failure through `out.error`, which the header describes as UTF-8 text that is set when the record is not stored. The write failures all assign the same literal, " Ошибка записи файла ". The literal reads as if a file name should follow it, but nothing does, and it carries a leading and a trailing space. Whoever reads it learns neither which file is meant nor whether the disk is full, the medium is failing or a quota is exhausted.

The cause is known at the moment of failure and then dropped. `writeAllAt` returns false straight after a failed `pwrite`, so `errno` still holds the reason when control comes back. The present code closes the descriptor and assigns the fixed literal without looking at `errno`. The same applies to the failed `open` and the failed `rename`, whose messages do name the path but still omit the reason.

The open failure has a second fault, because its text can be wrong. The function first opens the file for reading and writing, and if that fails it tries again with `O_CREAT | O_EXCL`. When the file exists but access is refused, the second call fails because the file is there, and the operator reads "не удалось создать файл". Nothing needed to be created, so the message points to the folder when the trouble lies with the file.

Simply appending the last `errno` would make this case worse. After the second `open` it holds `EEXIST`, so the text would complain that the file already exists, which is its normal condition. I therefore save the error of the first `open` before making the second call. If the second call answers `EEXIST`, the message says that the file could not be opened and gives the first error. With any other answer creation really did fail, so the message keeps its present verb and gives the second error.

For the wording of the cause I consider `strerror` and decide against it. Its language and encoding follow the process locale, while `error` is promised as UTF-8 and the surrounding messages are Russian. It is also not guaranteed to be safe when several threads call it. A small `switch` over the errors that file calls plausibly return gives stable Russian text. An error outside that set is shown by its number, so an unusual failure can still be looked up.

The check of an existing file needs different treatment, because most of its failures are not system errors. The present code folds a failed read, a short header, a failed `fstat`, a wrong magic and a too large count into one boolean `ok`. By the time the message is built, nobody can tell which of them happened. I replace the boolean with a text that describes the fault and is empty when the file is sound. The branch that handles a bad file then tests whether that text is empty.

This is safe only if no failure produces an empty text, and the `switch` guarantees that, since its default case also returns words. The order of the checks matters too. A short read is not an error for `readAllAt`, which returns true with `got` below the requested size, so `errno` means nothing there. That case gets its own branch, which states how many of the 24 header bytes are present.

The set of rejected files does not change. The magic must still equal `kDayFileMagic`, and the size must still be at least the header plus `h.count` records, computed in 64 bits. A longer file still passes. The one difference in the sequence is that `fstat` now also runs after a short read. This has no effect on the result, because a short header is rejected whether `fstat` succeeds or fails.

Take a full disk while a record is written to `Event_logs/2026/3/15.mag`. Today the outcome holds " Ошибка записи файла " and nothing else. With the new text it holds "Ошибка записи файла Event_logs/2026/3/15.mag: нет места на диске". If the same file exists but is write-protected for the user, today's text is "не удалось создать файл Event_logs/2026/3/15.mag". The new one is "не удалось открыть файл Event_logs/2026/3/15.mag: нет прав доступа".

For a damaged file, suppose the header counts 3 records and the file is 700 bytes long. Three records of 337 bytes after a 24-byte header need 1035 bytes, so the file is rejected and the code tries to rename it. If the folder does not permit the rename, today's message says only that the file could not be renamed. The new message adds the cause, and then explains why a rename was wanted at all, giving the count of 3, the 1035 bytes needed and the 700 bytes found.

When the rename succeeds and the record goes into a new file, I leave `error` empty. The header ties that field to a record that is not stored, and a caller may reasonably treat a non-empty text as failure. `setAside` and `setAsidePath` already tell such a caller that a damaged file was moved. Filling `error` on success would change the meaning of the outcome, whereas the aim here is only to improve the text of real failures.

One detail is easy to get wrong: `close` can set `errno` itself. Each write failure is followed by a `close`, so the value has to be saved between the two calls. After the final header write the saved value is read only when `wrote` is false, because a successful `pwrite` leaves `errno` unspecified. The file already uses `errno` in its read and write loops, so I also include `<cerrno>` directly and no longer rely on another header to bring it in.

Nothing in the stored format moves. The record offset, the header fields and the order of writing the record before the header remain as they are, so the fuzz harness, which compares records before and after an append, gets the same bytes. The fields of `DayFileOutcome` keep their meaning, and only the content of `error` differs. Any code that compares `error` with one of the old literals would notice, and that still has to be checked.

A useful test puts a folder where the day file should be. On Linux the first `open` fails with `EISDIR` and the second with `EEXIST`, so the text should say that the file could not be opened, contain its path and name the folder as the cause. This works even for a privileged user, whom file permissions would not stop. A second test should append to a file with a wrong magic and confirm that it is still set aside, that the record is stored and that `error` stays empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -279,6 +280,33 @@
   return h;
 }
 
+// The cause of a failed system call in Russian, UTF-8, never empty. strerror is not used: its
+// language and encoding follow the locale, and it need not be safe with several threads.
+std::string errnoText(int err) {
+  switch (err) {
+    case ENOENT: return "нет такого файла или папки";
+    case ENOTDIR: return "часть пути не является папкой";
+    case EISDIR: return "на месте файла находится папка";
+    case ENAMETOOLONG: return "слишком длинный путь";
+    case EACCES:
+    case EPERM: return "нет прав доступа";
+    case EROFS: return "диск доступен только для чтения";
+    case ENOSPC: return "нет места на диске";
+    case EDQUOT: return "исчерпана дисковая квота";
+    case EFBIG: return "файл слишком велик";
+    case EBUSY: return "файл занят";
+    case EMFILE:
+    case ENFILE: return "открыто слишком много файлов";
+    case EIO: return "ошибка ввода-вывода";
+    default: return "код ошибки " + std::to_string(err);
+  }
+}
+
+// The message "<what> <path>: <cause>" about a day file.
+std::string fileError(std::string_view what, const std::string& path, const std::string& cause) {
+  return std::string(what) + " " + path + ": " + cause;
+}
+
 // A free name beside the file for a damaged copy: "X.bad", then "X.bad1", "X.bad2", ...
 std::string asideName(const std::string& path) {
   std::string base = path + ".bad";
@@ -315,11 +343,18 @@
     int fd = ::open(out.path.c_str(), O_RDWR | O_CLOEXEC);
     bool created = false;
     if (fd < 0) {
+      const int openErr = errno;
       // O_EXCL makes this fail when the file exists after all, for example when the first open was
       // refused for lack of rights. A new header is thus not written over existing records.
       fd = ::open(out.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) {
-        out.error = "не удалось создать файл " + out.path;
+        const int createErr = errno;
+        // EEXIST only says that the file is there. What keeps it from being used is the error of
+        // the first open.
+        if (createErr == EEXIST)
+          out.error = fileError("не удалось открыть файл", out.path, errnoText(openErr));
+        else
+          out.error = fileError("не удалось создать файл", out.path, errnoText(createErr));
         return out;
       }
       created = true;
@@ -328,35 +363,51 @@
       // one.
       encodeHeader(DayFileHeader{}, hdr);
       if (!writeAllAt(fd, hdr, sizeof hdr, 0)) {
+        // Saved first, because close may set errno itself.
+        const int writeErr = errno;
         ::close(fd);
-        out.error = " Ошибка записи файла ";
+        out.error = fileError("Ошибка записи файла", out.path, errnoText(writeErr));
         return out;
       }
     }
     std::uint8_t hdr[kDayFileHeaderSize];
     std::size_t got = 0;
     struct stat st{};
-    bool ok = readAllAt(fd, hdr, sizeof hdr, 0, got) && got == sizeof hdr && ::fstat(fd, &st) == 0;
     DayFileHeader h;
-    if (ok) {
+    // What makes the file unfit for an append, in words. Empty when the file is sound.
+    std::string fault;
+    if (!readAllAt(fd, hdr, sizeof hdr, 0, got) || ::fstat(fd, &st) != 0) {
+      fault = errnoText(errno);
+    } else if (got != sizeof hdr) {
+      // The file ended inside the header. That is no system error, so errno says nothing here.
+      fault = "заголовок неполный, байт: " + std::to_string(got) + " из " + std::to_string(sizeof hdr);
+    } else {
       h = decodeHeader(hdr);
       // Computed in 64 bits, since a damaged count times 337 can exceed 32 bits. A longer file
       // passes, because a tail after the counted records is allowed.
-      std::uint64_t need = kDayFileHeaderSize + std::uint64_t(h.count) * evrec::kSize;
-      ok = h.magic == kDayFileMagic && std::uint64_t(st.st_size) >= need;
-    }
-    if (!ok) {
+      const std::uint64_t need = kDayFileHeaderSize + std::uint64_t(h.count) * evrec::kSize;
+      const std::uint64_t size = std::uint64_t(st.st_size);
+      if (h.magic != kDayFileMagic) {
+        fault = "неверная сигнатура заголовка";
+      } else if (size < need) {
+        fault = "записей по заголовку: " + std::to_string(h.count) + ", нужно байт: " + std::to_string(need) +
+                ", в файле: " + std::to_string(size);
+      }
+    }
+    if (!fault.empty()) {
       // A damaged day file is kept for inspection beside a new one.
       ::close(fd);
       // A file just created, or a second bad one, ends the attempt, so one call renames at most
       // one file.
       if (created || attempt > 0) {
-        out.error = " Ошибка чтения файла ";
+        out.error = fileError("Ошибка чтения файла", out.path, fault);
         return out;
       }
       out.setAsidePath = asideName(out.path);
       if (::rename(out.path.c_str(), out.setAsidePath.c_str()) != 0) {
-        out.error = "не удалось переименовать " + out.path;
+        // Both causes are given: why the rename failed, and why the file had to be moved.
+        out.error = fileError("не удалось переименовать", out.path, errnoText(errno)) +
+                    "; причина переименования: " + fault;
         out.setAsidePath.clear();
         return out;
       }
@@ -369,8 +420,9 @@
     // With count 0 the record goes to offset 24, with count 2 to 24 + 2 * 337 = 698.
     off_t at = static_cast<off_t>(kDayFileHeaderSize + std::uint64_t(h.count) * evrec::kSize);
     if (!writeAllAt(fd, bytes.data(), bytes.size(), at)) {
+      const int writeErr = errno;
       ::close(fd);
-      out.error = " Ошибка записи файла ";
+      out.error = fileError("Ошибка записи файла", out.path, errnoText(writeErr));
       return out;
     }
     h.count += 1;
@@ -380,9 +432,11 @@
     h.lastTime = rec.time;
     encodeHeader(h, hdr);
     bool wrote = writeAllAt(fd, hdr, sizeof hdr, 0);
+    // Has a meaning only when the write failed.
+    const int writeErr = errno;
     ::close(fd);
     if (!wrote) {
-      out.error = " Ошибка записи файла ";
+      out.error = fileError("Ошибка записи файла", out.path, errnoText(writeErr));
       return out;
     }
     out.stored = true;
